When a panel test fails, the output gives only the failed comparison. It does not say which events the test had sent, which of them reached the game, what kind is still waiting in the queue, or where the panel stood. Scripts are long and several share one test, so finding the cause means stepping through them by hand. Each failure in the body of a panel test should come with that information, as it is at the moment of the failure, with readable key names. An event that cannot be queued should be named too. Passing tests should print nothing new.

The support code drives the panel with synthetic events and leaves the checking to the tests. A test pushes a script, lets the panel consume it, and then compares a few results. When a comparison fails, googletest prints the two values and whatever text the test streamed in. Nothing here adds the context that makes such a failure readable, although this code knows all of it.

`Push` is the clearest example. It runs `ASSERT_TRUE(SDL_PushEvent(&e))` in a loop with no message, so a refused event is reported as a false expression at one fixed line. The reader cannot tell whether it was the first or the sixth event, or even whether it was a key or a gamepad button. The assertion also returns only from `Push`, so the test carries on with a shortened script and probably fails again later for a reason that looks unrelated.

`Pending` has a similar gap. It asks `SDL_HasEvent` about four types and adds one for each type that is present. Suppose two key presses and a quit are left over: the result is 2, one for the keys and one for the quit. A test that expects 0 then reports 2 against 0, which does not say which kinds are waiting. I want the number to stay as it is, because tests compare it and loop on it, but the names of those kinds should be available to a failure report.

The obvious place for a report is `TearDown`, guarded by `HasFailure()`. I decide against it because of how the panel tests work: one of them walks a table of scripts and calls `ResetPanel` along the way. By the time `TearDown` runs, the panel shows the state after the last script, while the failure may belong to the third one. A report printed there would often describe the wrong case, and that is worse than no report.

Asking each test to stream a description into its expectations would be accurate in time, but every existing and future check would have to remember it. A googletest listener avoids both problems. `OnTestPartResult` is called when a check fails, so the queue, the filter's record and the panel are still as the check found them. No test has to change.

The listener is appended at the end of `SetUp`, after the panel is reset, and released at the end of `TearDown`. Appending it that late is deliberate: if the platform cannot start, no script has been sent and there is no panel state worth printing. In that case `s_report` is still null in `TearDown`, `Release` finds no such listener and returns null, and deleting null is harmless. I set the pointer back to null after each test so that a later `SetUp` that stops early cannot leave a stale address behind.

Ownership needs some care. googletest owns an appended listener and deletes it when the program ends, unless it has been released. A quit that slips through to the platform may end the program in the middle of a test, and a listener with static storage would then be deleted although it never came from `new`. So I allocate the listener for each test and delete what `Release` hands back.

The report needs the script, so `Push` keeps a text for each event it has queued. The text is stored after the assertion, which means a refused event is named in the assertion's message and does not appear among the pushed ones. The list is cleared in `ResetPanel`, because that call marks a fresh start for the panel. The report therefore covers the events since the last reset, and in a test with several scripts it does not pile up the earlier ones, provided each script is pushed after its reset, as the table test probably does.

For readable names I use the constants the tests already write, such as `Down`, `Ret` and `PgDn`, together with `QuitSeen` for a quit. A scancode outside that set prints as its number, for example `key 4` if it were 4 and had no name. I could look for an SDL function that names scancodes, but its availability in the layer would still have to be checked, and a short table matches the vocabulary of the scripts better. Gamepad buttons and axes print their numbers, and an axis also prints its value.

Take the script of `Key(Down)` followed by `Key(F1, true)`, which a test uses to check that F1 closes the panel on a repeat as well. If a check on it fails today, the output holds the values and the streamed text only. With the listener, the line after the failure message starts with `panel:`, and the next one reads `pushed: Down, F1 (repeat)`. If the previous filter had recorded nothing, the third line reads `reached the game: none`, which tells the reader that the panel took both keys.

For the queue, take the leftover keys and quit from before. `Pending` still returns 2, because it walks the same four types in the same order, now from a table that pairs each type with a name. The report's last line reads `still queued: key, quit`. It lists kinds and not individual events, which is the same precision `Pending` has. I only ask `SDL_HasEvent` and never poll, so the report takes nothing out of the queue and a test that continues after an `EXPECT` finds it unchanged.

The panel line gives open or closed, the page, the cursor with the name of its entry, the number of entries and the scroll position. An entry is either a settings row, whose label comes from `vq_menu_row`, or a link to a page, whose own name starts at `name_offset`. I check the cursor against `count` first and print `no entry` when it lies outside. I do not rebuild the entries, since that would change the state being described. After a reset they may still be those of an earlier page, so the line shows what the panel holds and not a fresh listing.

The listener must never raise a failure itself, because googletest would call it again from inside its own callback. It therefore contains no assertions, only reads and `printf`. It returns at once for results that are not failures, so explicit successes and skips print nothing. It is appended after the default printer, so its lines come after the failure message, and the flush keeps them there if the program ends soon afterwards.

To confirm it, I would temporarily make a check wrong in the middle of a table of scripts and see that the report shows that script and not the last one. I would also check that two tests in a row each print a single report per failure, which shows that the listener is released properly. The existing tests already pin down the rest: they compare `Pending` and `PreviousFilterSeen`, and both keep their results.

@@ -9,6 +9,7 @@
 #include "support/platform_support.h"
 
 #include <cstdio>
+#include <string>
 
 namespace paneltest
 {
@@ -50,19 +51,63 @@
     return e;
 }
 
+// A scancode, or QuitSeen, by the name the tests' scripts use.
+static std::string KeyName(int scancode)
+{
+    static const struct {
+        int scancode;
+        const char *name;
+    } names[] = {{A, "A"},       {Ret, "Ret"},   {Esc, "Esc"}, {Bksp, "Bksp"},
+                 {F1, "F1"},     {Down, "Down"}, {Up, "Up"},   {PgUp, "PgUp"},
+                 {End, "End"},   {PgDn, "PgDn"}, {QuitSeen, "quit"}};
+    for (const auto &n : names)
+        if (n.scancode == scancode) return n.name;
+    return "key " + std::to_string(scancode);
+}
+
+static std::string Describe(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+        return KeyName(int(e.key.scancode)) + (e.key.repeat ? " (repeat)" : "");
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        return "button " + std::to_string(int(e.gbutton.button));
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        return "axis " + std::to_string(int(e.gaxis.axis)) + " at " +
+               std::to_string(int(e.gaxis.value));
+    case SDL_EVENT_QUIT:
+        return KeyName(QuitSeen);
+    default:
+        return "event type " + std::to_string(e.type);
+    }
+}
+
+// The events queued since the panel was last reset, for the failure report.
+static std::vector<std::string> s_pushed;
+
 void Push(const std::vector<SDL_Event> &events)
 {
-    for (SDL_Event e : events)
-        ASSERT_TRUE(SDL_PushEvent(&e));
-}
+    for (SDL_Event e : events) {
+        const std::string text = Describe(e);
+        ASSERT_TRUE(SDL_PushEvent(&e)) << text << " was not queued";
+        s_pushed.push_back(text);
+    }
+}
+
+// The kinds of events the tests push.
+static const struct {
+    Uint32 type;
+    const char *name;
+} s_kinds[] = {{SDL_EVENT_KEY_DOWN, "key"},
+               {SDL_EVENT_GAMEPAD_BUTTON_DOWN, "button"},
+               {SDL_EVENT_GAMEPAD_AXIS_MOTION, "axis"},
+               {SDL_EVENT_QUIT, "quit"}};
 
 int Pending()
 {
-    const Uint32 types[] = {SDL_EVENT_KEY_DOWN, SDL_EVENT_GAMEPAD_BUTTON_DOWN,
-                            SDL_EVENT_GAMEPAD_AXIS_MOTION, SDL_EVENT_QUIT};
     int n = 0;
-    for (Uint32 t : types)
-        n += SDL_HasEvent(t) ? 1 : 0;
+    for (const auto &kind : s_kinds)
+        n += SDL_HasEvent(kind.type) ? 1 : 0;
     return n;
 }
 
@@ -88,6 +133,7 @@
 void ResetPanel()
 {
     vq_panel_forget();
+    s_pushed.clear();
 }
 
 static int s_on[20]; // 0 the off mod's row, 1 English, 2 Damage, 3.. Movement
@@ -121,6 +167,52 @@
 
 // The overlay filter the host installed, kept while no test runs.
 static bool (*s_host_filter)(const SDL_Event *);
+
+static std::string Joined(const std::vector<std::string> &texts)
+{
+    std::string line;
+    for (const std::string &t : texts)
+        line += (line.empty() ? "" : ", ") + t;
+    return line.empty() ? "none" : line;
+}
+
+// The name of the entry under the panel's cursor.
+static std::string CursorEntry()
+{
+    if (g_vq_panel.cursor < 0 || g_vq_panel.cursor >= g_vq_panel.count) return "no entry";
+    const VqPanelEntry &entry = g_vq_panel.entries[g_vq_panel.cursor];
+    if (entry.row < 0) return entry.name + entry.name_offset;
+    const VqSettingsRow *row = vq_menu_row(entry.row);
+    return row != nullptr && row->label != nullptr ? row->label : "no row";
+}
+
+namespace
+{
+// Prints the script and the panel's state right after each failure; at the
+// test's end a later script may have replaced them. Only looks, never asserts.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        std::vector<std::string> seen, queued;
+        for (int s : PreviousFilterSeen())
+            seen.push_back(KeyName(s));
+        for (const auto &kind : s_kinds)
+            if (SDL_HasEvent(kind.type)) queued.push_back(kind.name);
+        std::printf("panel: %s, page \"%s\", cursor %d (%s), %d entries, scroll %d\n",
+                    g_vq_panel.open ? "open" : "closed", g_vq_panel.page, g_vq_panel.cursor,
+                    CursorEntry().c_str(), g_vq_panel.count, g_vq_panel.scroll);
+        std::printf("pushed: %s\nreached the game: %s\nstill queued: %s\n",
+                    Joined(s_pushed).c_str(), Joined(seen).c_str(), Joined(queued).c_str());
+        std::fflush(stdout);
+    }
+};
+} // namespace
+
+// On the heap: googletest deletes it if the program ends during a test.
+static ::testing::TestEventListener *s_report;
 
 void PanelWindow::SetUp()
 {
@@ -145,6 +237,8 @@
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     PreviousFilterSeen().clear();
     ResetPanel();
+    s_report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(s_report);
 }
 
 void PanelWindow::TearDown()
@@ -155,6 +249,8 @@
     vq_mod_panel_set_open_binding(open_scancode_, open_button_);
     s_host_filter = Lumo_SetOverlayEventFilter_SDL3(previous_filter_);
     vq_host_set_aside();
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(s_report);
+    s_report = nullptr;
 }
 
 } // namespace paneltest
